The placement checks for transforms in the object model tests look from an object out to the world. They do not check the way back, from a world point or through the world-to-local matrix. They also do not move a parent after its child has already answered a placement query, so an out-of-date answer could go unnoticed. Extend the tests to cover both directions, through points and matrices, after reparenting and deep in a hierarchy. Also cover children that were queried before an object above them changed, whichever part of the placement is asked for first. A failure should say which query is wrong.

World placement in `Transform` is kept after it has been worked out, and it is computed again on the first query after a move. The header describes separate out-of-date marks for the world matrix with its rotation, for the world-to-local matrix and for the world scale. A design like this can fail in one part while the others stay right, so the tests need to look at each part and at the moments when the marks matter.

The present checks around reparenting read `Position()`, `Forward()` and `LocalPosition()`, and the scale table also reads `TransformPoint`. All of these are local values or go from the object out to the world. `InverseTransformPoint` and `WorldToLocal` rest on a mark and a matrix of their own, so a mistake there would pass these checks.

One concrete move shows this. After the child goes back under `parent` with its local placement kept, the present check confirms only that the local position is (11, -5, 0). Suppose the world-to-local matrix from before that move were still in use. The world point (9, -5, -13) would then come back as (13, -5, -2) instead of the right local point (1, 0, 2). The present check would still pass, because `LocalPosition()` does not involve that matrix.

The smallest useful tool is a predicate that takes one local point and the world point it should coincide with, and puts the question to all four queries. I call it `MapsBothWays`. It returns a GoogleTest `AssertionResult` instead of a plain `bool`, so it still fits inside `EXPECT_TRUE` like `Near` and the failure is reported at the calling line. The message also names the query that disagreed and gives the point it found and the point expected. With a `bool`, a failure would not tell which of the four queries was wrong.

The order inside the predicate matters. If `TransformPoint` came first, it would bring the world matrix up to date, and the inverse would be computed from a fresh matrix even if it forgot to ask for one. I therefore ask `InverseTransformPoint` first, so it has to do all its own refreshing. The answers sit in a braced initialiser list, whose elements are evaluated from left to right, so this order is guaranteed.

I considered checking only that a point sent out and brought back returns to its start. That is weaker, because two matrices that are both out of date are still inverses of each other and the round trip would succeed. Comparing each direction with a world point worked out by hand avoids this, and the arithmetic is short because the turns are quarter turns.

In the existing reparenting test I use the local point (1, 0, 2). The child is at (11, 0, 0) and turned 90 degrees about y, so its z axis points along x and its x axis along negative z, and the point lies at (13, 0, -1). That must still hold after the move under `other` that keeps the world placement. After the return under `parent`, the two quarter turns add up to 180 degrees, the child is at (10, -5, -11), and the same local point lies at (9, -5, -13). Asking before the first move also means there is an earlier answer that the later moves have to replace.

The scale table already compares the child's x axis in the world. I add the local point (1, 1, 1), which brings in all three axes at once and checks the way back through uneven and mirrored parents. The expected world point is (1, 2, 3) plus the child's rotation applied to its scale. The turns in the table are multiples of 90 degrees, so the axes line up and no shear appears, which means this formula holds for the listed rows.

The other need concerns time. A child whose placement has already been asked for must notice a later change above it, and the present reparenting checks move the child itself. I add a test with a chain of three objects, `top`, `middle` and `leaf`, that asks for the leaf's whole placement, changes one of the two objects above it, and asks again. Two levels matter because the change at `top` has to reach past the direct child.

The changes are rows in a table, in the style of the existing cases: local position, local rotation, local scale, the three setters for world placement, and leaving the parent with either the local or the world placement kept. At the start the leaf is at (1, 1, 2) and its point (1, 0, 1) lies at (2, 1, 3). Scaling `top` by (2, 3, 4) moves the leaf to (1, 3, 8) and that point to (3, 3, 12). If the mark did not reach the leaf, it would still answer (1, 1, 2), and the first comparison would fail.

The row that keeps the world placement expects the numbers from before the move. It is still useful, because the chain of parents changes while the answers must not. Some rows leave `middle` as a root of its own, so destroying `top` would not remove the whole tree. I create a separate tree for each row and leave them all to the fixture's world, since they do not influence one another.

Separate marks bring one more risk: a query may refresh its own part and wrongly clear the mark of another. A second new test moves, turns and doubles the parent, then lets the child answer exactly one query, and only then compares everything. The first query is in turn the position, the rotation, the scale, a point taken out to the world and a point brought in. In each round the child must end at (12, 0, 0) with a world scale of 2, and its point (1, 0, 0) must lie at (12, 0, -2). The parent is put back and the child queried at the start of each round, so every round begins with a complete set of answers to replace.

The deep hierarchy test gets one more question at its leaf. The root stands at (1, 0, 0) and its forward axis points along x, so the leaf's local point (0, 0, 2) is the world point (3, 0, 0). This checks that the way back works at the end of a very long chain as well as the way out.

The existing checks keep their expectations, and the new comparisons go through `Near` with its tolerance of 1e-4. The largest coordinate involved is 13 and the world scales are between 0.5 and 4, so float rounding should stay well below that tolerance even after an inversion. No new header is needed: `Vector4`, `IdentityRotation` and `EulerDegrees` come from the engine's math header, and `std::function` already has its include.

@@ -26,6 +26,29 @@
 // Compares component by component with an absolute tolerance, because turned and scaled vectors
 // carry float rounding errors.
 bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Whether `local`, a point relative to the transform, and `world` are the same point, for the point
+// queries and for the matrices, in both directions. The way in from the world is asked first, so
+// that it has to bring itself up to date and cannot lean on what the way out has just refreshed.
+::testing::AssertionResult MapsBothWays(const Transform& transform, const Vector3& local, const Vector3& world) {
+    const struct {
+        const char* query;
+        Vector3 found;
+        Vector3 expected;
+    } answers[] = {
+        {"InverseTransformPoint", transform.InverseTransformPoint(world), local},
+        {"WorldToLocal", Vector3(transform.WorldToLocal() * Vector4(world, 1.0f)), local},
+        {"TransformPoint", transform.TransformPoint(local), world},
+        {"LocalToWorld", Vector3(transform.LocalToWorld() * Vector4(local, 1.0f)), world},
+    };
+    for (const auto& answer : answers) {
+        if (Near(answer.found, answer.expected)) continue;
+        return ::testing::AssertionFailure()
+               << answer.query << " gives (" << answer.found.x << ", " << answer.found.y << ", " << answer.found.z
+               << "), expected (" << answer.expected.x << ", " << answer.expected.y << ", " << answer.expected.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ObjectModel : public ::testing::Test {
 protected:
@@ -68,6 +91,8 @@
     child.GetTransform().SetLocalPosition({0, 0, 1});
     // Turned 90 degrees about y, the parent's forward (z) points along x.
     EXPECT_TRUE(Near(child.GetTransform().Position(), {11, 0, 0}));
+    // The child's x axis points along the world's negative z, and its z axis along x.
+    EXPECT_TRUE(MapsBothWays(child.GetTransform(), {1, 0, 2}, {13, 0, -1}));
 
     GameObject& other = world.CreateObject("other");
     other.GetTransform().SetLocalPosition({0, 5, 0});
@@ -76,11 +101,14 @@
     child.GetTransform().SetParent(&other.GetTransform(), true);
     EXPECT_TRUE(Near(child.GetTransform().Position(), {11, 0, 0})) << "world placement kept";
     EXPECT_TRUE(Near(child.GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(MapsBothWays(child.GetTransform(), {1, 0, 2}, {13, 0, -1})) << "the same point as before the move";
 
     child.GetTransform().SetParent(&parent.GetTransform(), false);
     // The same local numbers now lie under the turned parent, so the child has moved in the world,
     // to (10, -5, -11).
     EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {11, -5, 0})) << "local placement kept";
+    // The child's own quarter turn and the parent's add up to half a turn about y.
+    EXPECT_TRUE(MapsBothWays(child.GetTransform(), {1, 0, 2}, {9, -5, -13}));
     EXPECT_EQ(parent.GetTransform().ChildCount(), 1u);
     EXPECT_EQ(other.GetTransform().ChildCount(), 0u);
 
@@ -144,6 +172,8 @@
         EXPECT_TRUE(Near(transform.TransformPoint({1, 0, 0}) - transform.Position(),
                          EulerDegrees(c.childEuler) * Vector3(c.childScale.x, 0, 0)))
             << "its own axes keep their length in the world";
+        // One step along each of the three axes, out to the world and back.
+        EXPECT_TRUE(MapsBothWays(transform, {1, 1, 1}, Vector3(1, 2, 3) + EulerDegrees(c.childEuler) * c.childScale));
 
         transform.SetParent(nullptr, true);
         EXPECT_TRUE(Near(transform.LocalScale(), c.childScale)) << "back at the root as it was";
@@ -151,6 +181,91 @@
         EXPECT_TRUE(Near(transform.LocalScale(), c.childScale)) << "keeping the local placement keeps the local scale";
         // Takes the parent and the child along, so the next case starts in an empty world.
         world.DestroyImmediate(grandparent);
+    }
+}
+
+TEST_F(ObjectModel, APlacementAlreadyAskedForFollowsLaterChangesAboveIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform& top, Transform& middle)> change;
+        // What the leaf answers after the change.
+        Vector3 position;
+        Vector3 forward;
+        Vector3 scale;
+        Vector3 point;  ///< where the leaf's local point (1, 0, 1) lies in the world
+    };
+    // Before the change the top is at (1, 0, 0), the middle 2 in front of it and the leaf 1 above
+    // the middle, with no turn and no scale. A quarter turn about y takes z to x and x to -z.
+    const Case cases[] = {
+        {"local position", [](Transform& top, Transform&) { top.SetLocalPosition({5, 0, 0}); },
+         {5, 1, 2}, {0, 0, 1}, {1, 1, 1}, {6, 1, 3}},
+        {"local rotation", [](Transform& top, Transform&) { top.SetLocalRotation(EulerDegrees({0, 90, 0})); },
+         {3, 1, 0}, {1, 0, 0}, {1, 1, 1}, {4, 1, -1}},
+        {"local scale", [](Transform& top, Transform&) { top.SetLocalScale({2, 3, 4}); },
+         {1, 3, 8}, {0, 0, 1}, {2, 3, 4}, {3, 3, 12}},
+        {"world position", [](Transform&, Transform& middle) { middle.SetPosition({0, 0, 0}); },
+         {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"world rotation", [](Transform&, Transform& middle) { middle.SetRotation(EulerDegrees({0, 90, 0})); },
+         {1, 1, 2}, {1, 0, 0}, {1, 1, 1}, {2, 1, 1}},
+        {"world position and rotation",
+         [](Transform& top, Transform&) { top.SetPositionAndRotation({0, 4, 0}, EulerDegrees({0, 90, 0})); },
+         {2, 5, 0}, {1, 0, 0}, {1, 1, 1}, {3, 5, -1}},
+        {"parent left, local placement kept", [](Transform&, Transform& middle) { middle.SetParent(nullptr, false); },
+         {0, 1, 2}, {0, 0, 1}, {1, 1, 1}, {1, 1, 3}},
+        {"parent left, world placement kept", [](Transform&, Transform& middle) { middle.SetParent(nullptr, true); },
+         {1, 1, 2}, {0, 0, 1}, {1, 1, 1}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a tree of its own; the trees of earlier cases do not touch it.
+        Transform& top = world.CreateObject("top").GetTransform();
+        Transform& middle = world.CreateObject("middle", &top).GetTransform();
+        Transform& leaf = world.CreateObject("leaf", &middle).GetTransform();
+        top.SetLocalPosition({1, 0, 0});
+        middle.SetLocalPosition({0, 0, 2});
+        leaf.SetLocalPosition({0, 1, 0});
+        // Asks for every part of the placement, so that there is an old answer to replace.
+        EXPECT_TRUE(MapsBothWays(leaf, {1, 0, 1}, {2, 1, 3}));
+        EXPECT_TRUE(Near(leaf.LossyScale(), {1, 1, 1}));
+
+        c.change(top, middle);
+        EXPECT_TRUE(Near(leaf.Position(), c.position));
+        EXPECT_TRUE(Near(leaf.Forward(), c.forward));
+        EXPECT_TRUE(Near(leaf.LossyScale(), c.scale));
+        EXPECT_TRUE(MapsBothWays(leaf, {1, 0, 1}, c.point));
+    }
+}
+
+TEST_F(ObjectModel, AskingForOnePartOfThePlacementLeavesNoOtherPartOutOfDate) {
+    struct Query {
+        const char* name;
+        void (*ask)(const Transform& transform);
+    };
+    const Query queries[] = {
+        {"position first", [](const Transform& transform) { transform.Position(); }},
+        {"rotation first", [](const Transform& transform) { transform.Rotation(); }},
+        {"scale first", [](const Transform& transform) { transform.LossyScale(); }},
+        {"point out first", [](const Transform& transform) { transform.TransformPoint({1, 0, 0}); }},
+        {"point in first", [](const Transform& transform) { transform.InverseTransformPoint({1, 0, 0}); }},
+    };
+    Transform& parent = world.CreateObject("parent").GetTransform();
+    Transform& child = world.CreateObject("child", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        parent.SetPositionAndRotation({0, 0, 0}, IdentityRotation());
+        parent.SetLocalScale({1, 1, 1});
+        EXPECT_TRUE(MapsBothWays(child, {1, 0, 0}, {1, 0, 1}));
+        EXPECT_TRUE(Near(child.LossyScale(), {1, 1, 1}));
+
+        parent.SetPositionAndRotation({10, 0, 0}, EulerDegrees({0, 90, 0}));
+        parent.SetLocalScale({2, 2, 2});
+        // This query brings its own part up to date. The others must still notice the move.
+        query.ask(child);
+        EXPECT_TRUE(MapsBothWays(child, {1, 0, 0}, {12, 0, -2}));
+        EXPECT_TRUE(Near(child.Position(), {12, 0, 0}));
+        EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+        EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
     }
 }
 
@@ -385,6 +500,7 @@
     // position and shares its turn.
     EXPECT_TRUE(Near(leaf->GetTransform().Position(), {1, 0, 0}));
     EXPECT_TRUE(Near(leaf->GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(MapsBothWays(leaf->GetTransform(), {0, 0, 2}, {3, 0, 0}));
     // One letter for each name and a slash between two names: 100,000 + 99,999 characters.
     EXPECT_EQ(leaf->GetTransform().Path().size(), 2u * depth - 1);
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
